The file function tests only use a directory symbol whose value is a plain folder path. A symbol whose value names another symbol is never tried, although real symbol tables may be built that way. Please cover paths that lead through such nested symbols, including what happens when an inner symbol is redefined. Symbols that one test defines must not stay behind for later tests.

The process-wide DMFileEnvironment replaces symbols by their values, and those values may hold symbols in turn. The fixture FileFunctions relies on a single symbol, NODEFNTEST, which stands directly for the temporary folder, so one replacement finishes every path. If the expansion stopped after the first level, a path through a nested symbol would still contain angle brackets, and a test that only uses NODEFNTEST would not notice.

The fixture stands in the way of such a test. Its TearDown erases exactly one key, "NODEFNTEST", from the shared m_symbols. If a test defines NODEFNSUB today, that entry survives in the process-wide table after the test ends, and a later test could still resolve it. I could add another erase call for each new name, but the list would then have to be kept in step with every test. Instead the fixture copies the table into savedSymbols when it is constructed, and TearDown assigns the copy back. This covers any symbol a test adds, changes or removes, and if NODEFNTEST had a value beforehand, that value returns instead of being lost. The restore still runs before NodeFunctions::TearDown(), as the erase does.

The new test defines NODEFNSUB as "<NODEFNTEST>/sub" and NODEFNDEEP as "<NODEFNSUB>/deep", which makes three levels counting NODEFNTEST. With the temporary folder at /tmp/t, expandPath("<NODEFNDEEP>/x.txt") has to give /tmp/t/sub/deep/x.txt. A text conversion alone would not show that the file system sees the same path, so inner.ini is written to sub/deep. fileExists must find it through NODEFNDEEP and must not find it through NODEFNSUB, and getIniString must read "Tief" from it. makeAbsPath gets the nested symbol as its base folder, because there the symbol comes in through the second argument.

Two further points are worth pinning down. The listing from expandPath() is already checked for NODEFNTEST, but there the stored value and the resolved path are the same text, so that check cannot tell which of them is listed. For NODEFNSUB they differ, and the test expects the stored "<NODEFNTEST>/sub" behind the name. The other point is that expansion happens at every parse, so no resolved value may be kept. After NODEFNSUB is changed to "<NODEFNTEST>/other", the same expandPath call on NODEFNDEEP must give /tmp/t/other/deep/x.txt, and fileExists must answer false, since nothing is written there.

I leave out symbols that refer to themselves. DMFileEnvironment defines the empty text for a symbol met again inside its own expansion, but what a path function then makes of the remaining text still has to be checked, and that question is separate from ordinary nesting. The comment above TearDown speaks of one symbol being removed, so it has to describe the restored table instead. No new include is needed, because the SymbolTable type comes with DMFileEnvironment.

@@ -209,12 +209,16 @@
         const utimbuf times{kModified, kModified};
         ::utime(ini.c_str(), &times);
     }
-    // The symbol is removed before the base teardown, so that no later test can resolve it.
+    // The symbol table is put back before the base teardown, so that no later test can resolve a
+    // symbol that SetUp or a test defined.
     void TearDown() override {
-        environment().m_symbols.erase("NODEFNTEST");
+        environment().m_symbols = savedSymbols;
         NodeFunctions::TearDown();
     }
     static DMFileEnvironment& environment() { return DMFileName::getGlobalFileEnvironment(); }
+
+    // The process-wide symbols as they were before SetUp.
+    const DMFileEnvironment::SymbolTable savedSymbols = environment().m_symbols;
 
     // The Unix time of that moment. fileTime with an empty or non-text format gives exactly this
     // number as an INT.
@@ -279,6 +283,32 @@
     EXPECT_NE(symbols.getString().find("NODEFNTEST = " + dir.path()), std::string::npos) << symbols.getString();
 }
 
+// The value of a symbol may name further symbols. NODEFNDEEP leads through NODEFNSUB to
+// NODEFNTEST, so its paths end up in the temporary folder.
+TEST_F(FileFunctions, SymbolsInsideSymbolValues) {
+    environment().m_symbols["NODEFNSUB"] = "<NODEFNTEST>/sub";
+    environment().m_symbols["NODEFNDEEP"] = "<NODEFNSUB>/deep";
+    dir.write("sub/deep/inner.ini", "[Sect]\nKey=Tief\n");
+    expectAll({
+        {"expandPath(\"<NODEFNSUB>/x.txt\")", DataType(dir.path() + "/sub/x.txt")},
+        {"expandPath(\"<NODEFNDEEP>/x.txt\")", DataType(dir.path() + "/sub/deep/x.txt")},
+        {"makeAbsPath(\"x.txt\", \"<NODEFNDEEP>\")", DataType(dir.path() + "/sub/deep/x.txt")},
+        {"fileExists(\"<NODEFNDEEP>/inner.ini\")", DataType(true)},
+        {"fileExists(\"<NODEFNSUB>/inner.ini\")", DataType(false)},
+        {"getIniString(\"<NODEFNDEEP>/inner.ini\", \"Sect\", \"Key\")", DataType("Tief")},
+    });
+    // The list shows the value as it is stored, with the inner symbol still in it.
+    const DataType symbols = eval("expandPath()");
+    ASSERT_EQ(symbols.getType(), DataType::STRING);
+    EXPECT_NE(symbols.getString().find("NODEFNSUB = <NODEFNTEST>/sub"), std::string::npos) << symbols.getString();
+    // Symbols are expanded anew each time, so NODEFNDEEP follows a change of the inner symbol.
+    environment().m_symbols["NODEFNSUB"] = "<NODEFNTEST>/other";
+    expectAll({
+        {"expandPath(\"<NODEFNDEEP>/x.txt\")", DataType(dir.path() + "/other/deep/x.txt")},
+        {"fileExists(\"<NODEFNDEEP>/inner.ini\")", DataType(false)},
+    });
+}
+
 // The folders of the context start unset, and then each getter gives an empty text.
 TEST_F(FileFunctions, FoldersOfTheSchemaContext) {
     const char* const getters[] = {"getApplicationDir()", "getCommonDir()", "getUserSettingsDir()",
